The accepted-line tests give "-ps" and "-pn" one line each, so nothing shows what a command line holding both of them leaves in the record. The same is true of "-uu:" and "-wv:", which store their text in one shared place. Pin down the result for both orders of each pair, so that a change in which option wins does not go unnoticed.

In the accepted-line table, "-ps" alone must leave byFlashPartType at 1 and "-pn" alone must leave it at 2. Both start from a cleared record, so they say nothing about a line that holds both options. The option record documents that the two write the same byte and that the later one on the command line wins, but these entries would still pass if the parser kept the first value or combined the two with a bitwise or. The entry for "-wv:hello world" has the same limit: it checks acVariableArg after a single writer. "-uu:" probably stores its text in that member too, so the two options can overwrite each other.

I add both orders of each pair, because one order is not enough. With "-ps" followed by "-pn", the expected value is 2, which a parser that keeps the larger value would also produce. With "-pn" followed by "-ps", the expected value is 1, and that rules out the larger-value reading. Together the two lines also exclude a first-wins rule, and they exclude 3, which is what adding or or-ing 1 and 2 would give.

For the text pair, the line "OemVar", "-uu:\"0123-4567\"", "-wv:abc" must end with "abc" in acVariableArg, and the reverse order must end with "0123-4567", without the quotes. I make the "-wv:" text shorter than the UUID on purpose: if a copy lacked its terminator, the end of the UUID would still be there and the comparison would fail. In both orders I also check that bCompareUuid and bWriteVariable are 1. That is the part worth knowing for whoever reads the record: both requests survive while only one text does, so the flags alone do not tell whose text it is.

New table entries suit this better than separate test functions. Each entry is already a command line with a check of what it left, and that is all these cases need. A separate test that parses several lines in a row would have to clear the record between them, because otherwise a value from one line could pass for the result of the next. I put the new entries next to the single-option lines they extend, so a reader meets the simple case first. I considered expecting a refusal for lines that hold both options, but the record's own description says that the later of "-ps" and "-pn" wins, so these are accepted lines and belong here.

Nothing in the parser has to change, and the existing expectations stay as they are. One side effect is that the generated test names contain the case number, so entries that follow the new ones get a higher number in their names. A saved test filter that spells out such a number would have to be adjusted. The assumption that still has to be checked against the parser is that "-uu:" and "-wv:" each replace the shared text without touching the other option's flag.

@@ -327,6 +327,17 @@
      }},
     {{"-ps"}, [](const ARG_VALUE& a) { EXPECT_EQ(a.byFlashPartType, 1); }},
     {{"-pn"}, [](const ARG_VALUE& a) { EXPECT_EQ(a.byFlashPartType, 2); }},
+    {{"-ps", "-pn"},
+     [](const ARG_VALUE& a) {
+       // Both options write this one byte. The later one replaces the value, so the two are not
+       // combined into 3.
+       EXPECT_EQ(a.byFlashPartType, 2);
+     }},
+    {{"-pn", "-ps"},
+     [](const ARG_VALUE& a) {
+       // The reverse order shows that "-pn" doesn't win merely by its larger value.
+       EXPECT_EQ(a.byFlashPartType, 1);
+     }},
     {{"-q", "-r", "-R7"},
      [](const ARG_VALUE& a) {
        EXPECT_EQ(a.bQuiet + a.bRebootAfterFlash, 2);
@@ -411,6 +422,22 @@
        // included.
        EXPECT_EQ(a.bWriteVariable, 1);
        EXPECT_STREQ(a.acVariableArg, "hello world");
+     }},
+    {{"OemVar", "-uu:\"0123-4567\"", "-wv:abc"},
+     [](const ARG_VALUE& a) {
+       // Both requests stay on record, but they share one text and the later option replaces it.
+       // The new text is the shorter one, so a leftover end of the UUID would show.
+       EXPECT_EQ(a.bCompareUuid, 1);
+       EXPECT_EQ(a.bWriteVariable, 1);
+       EXPECT_STREQ(a.acVariableArg, "abc");
+     }},
+    {{"OemVar", "-wv:abc", "-uu:\"0123-4567\""},
+     [](const ARG_VALUE& a) {
+       // In this order the variable's value is gone although its flag is still set. The flags alone
+       // therefore don't tell whose text the member holds.
+       EXPECT_EQ(a.bCompareUuid, 1);
+       EXPECT_EQ(a.bWriteVariable, 1);
+       EXPECT_STREQ(a.acVariableArg, "0123-4567");
      }},
     {{"-wu:x", "-wb:/tmp/v.bin", "-wh"},
      [](const ARG_VALUE& a) {
